The routing window test covers one path only: the gale lies over the first half of the crossing and the operator answers "Yes". A fault that colours the first leg whatever the wind there, or that loads the received route although the operator declines it, passes unnoticed. Please also cover a gale over the second half, where the first leg must not count as beyond the limit but a later one must, and the answer "No", which must leave both routes as they were. The file's opening comment also wrongly says that "Yes" makes the reply the monitored route.

The file has a single TEST_F, RequestReplyTablesGraphAndLegs, and it does everything in its own body. It writes SWRouting.ini, creates the TForm1, finds the RoutingWiring and the TSWRoutingDlg, loads a stored route, sends the request, lets the stand-in service answer and takes the reply. The fixture class RoutingWindowOnTheChartTest is empty, so a second case has nothing to build on except a copy of those steps.

The wind in that test is fixed. The lambda given to SetWind returns 50.0 knots where x is less than lon and 10.0 knots elsewhere, always from 270.0 degrees. That puts the gale where the route starts. A check on the first leg alone then cannot tell a program that looks at the wind along the route from one that marks the first leg every time. Only the mirrored wind separates the two.

The answer has the same one-sidedness. After the poll, the test stores Route1().id as crossing and calls Button1Click, which is "Yes". Nothing presses the other button. A program that loads the reply into the alternative buffer before the operator has decided still satisfies this test, although the question exists precisely so that the operator can refuse.

The opening comment is also wrong about "Yes". It says that the answer makes the reply the monitored route, while the comment inside the test says that the reply becomes the alternative route beside the monitored one. The test compares Route1().id with the crossing's id after the click, so the inner comment is the correct one. Since the new cases depend on that distinction, I want the opening comment to state it properly and to mention "No" as well.

I considered adding the two situations to the end of the existing test. That would make them depend on a reply that is already loaded into Route2, and after a refusal I could not tell whether a result comes from the refused reply or from the accepted one. Separate cases with their own main window give a clear starting point, and a failure then names the situation that broke.

Separate cases need the shared steps in the fixture. I give it openWithCrossing, which runs from startOnCell to the check that the route has four waypoints, and sendAndAnswer, which runs from the click on btnReqSend to the visible question of kind 2. The pointers wiring and dlg become fixture members under their present names, so the rest of the existing test can go on using dlg as it does now.

The order of the first two steps matters. The present test writes SWRouting.ini before it constructs TForm1, and the routing window is made with the main window and reads that file, so writing it later would probably leave routing disabled. For that reason enableRouting is a separate step that each case calls before declaring its form. The form itself stays a local variable of the test body, so it is still destroyed before the fixture is.

The service object stays in the test body as well, and sendAndAnswer takes it by reference. It therefore lives through the later steps, as it does today. The exchange folder has to exist before the first request, and openWithCrossing now creates it at its end. That is slightly earlier than before, because the request page has not been opened yet at that point, but it is still ahead of any request.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function that contains it. If the route did not load, or no reply arrived, the calling test would otherwise carry on with a null dlg or an unanswered question. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause.

The two wind speeds become parameters of sendAndAnswer, and the dividing longitude is kept in crossingLon. Suppose crossingLon is 10.0. Under the present lambda, a point at 9.99 gets 50.0 knots and a point at 10.01 gets 10.0 knots. The existing test now passes 50.0 and 10.0 and gets exactly those values. The new case passes 10.0 and 50.0, so the point at 9.99 gets 10.0 knots and the one at 10.01 gets 50.0 knots.

For the mirrored wind, I take the legs from RoutingSlot(2) after the tool button has opened the window again. State 2 is the value for a leg in the gale. The first leg must not have it, and at least one leg must. I do not pin the exact index of that leg, nor the state of the leg that crosses the middle, because that would fix details of how the manager divides a leg, which is not the purpose here. The wind limit is probably about 40 knots, so 10.0 and 50.0 lie clearly on either side of it.

For "No", I record the ids of Route1 and Route2 before Button2Click instead of expecting a particular number. After the click the panel must be gone. The case then runs the 100 ms tick and SyncRoutingData, the same two steps that take over an accepted reply, and only afterwards compares both ids and checks that HasRouteData(2) is false. Checking straight after the click would miss a load that is only carried out by the tick.

That Button2Click hides a panel of kind 2 and does nothing further is my inference: the header describes the route as loaded on "Yes", and the second button of the other offers means "Later". One more point still has to be checked. Three cases now use program-wide state such as the route buffers, and ChartWindowTest probably resets it between tests. The message panel is reset explicitly in sendAndAnswer, just as the present test does it.

The existing case loses no check. The hidden window after sending, the single answer, the visible panel and its kind are now checked in sendAndAnswer, and the check of the panel's second line stays in the test. The new cases repeat the shared checks without copying them. The only new include is algorithm, which std::any_of needs for the search through the legs.

@@ -1,8 +1,9 @@
 // The routing window in the main window, end to end: the routing tool button opens the request page at the
 // top of the chart area for a stored route; "Send Request" writes the request, the stand-in service answers,
-// the poll offers the route and "Yes" makes it the monitored route; the button then shows the result tables
-// on the bottom edge with cells beyond the wind limit marked, the graph page shows the series, and the
-// chart draws the legs beyond the limit and the route time marker.
+// the poll offers the route, "Yes" makes it the alternative route beside the monitored one and "No" leaves
+// both as they were; the button then shows the result tables on the bottom edge with cells beyond the wind
+// limit marked, the graph page shows the series, and the chart draws the legs beyond the limit, on whichever
+// half of the route they lie, and the route time marker.
 #include "chartprogram/chartview/MapView.h"
 #include "chartprogram/common/RouteBuffers.h"
 #include "chartprogram/common/UserDataState.h"
@@ -28,6 +29,7 @@
 #include <QtWidgets/QStatusBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,16 +46,25 @@
     return buf;
 }
 
-class RoutingWindowOnTheChartTest : public ChartWindowTest {};
-
-TEST_F(RoutingWindowOnTheChartTest, RequestReplyTablesGraphAndLegs)
-{
-    home.writeFile("SWRouting.ini", "[Settings]\r\nEnabled=1\r\nVoduduDir=vodudu\r\n");
-    TForm1 form;
+class RoutingWindowOnTheChartTest : public ChartWindowTest {
+protected:
+    // Called before the main window is made: the routing window reads the file as it is built.
+    void enableRouting() { home.writeFile("SWRouting.ini", "[Settings]\r\nEnabled=1\r\nVoduduDir=vodudu\r\n"); }
+    void openWithCrossing(TForm1& form);
+    void sendAndAnswer(FakeRoutingService& service, double firstHalfKnots, double secondHalfKnots);
+
+    RoutingWiring* wiring = nullptr;
+    TSWRoutingDlg* dlg = nullptr;
+    double crossingLon = 0.0;  // the middle of the crossing, degrees
+};
+
+// The main window on the chart cell with the stored route "Crossing" loaded and the exchange folder in place.
+void RoutingWindowOnTheChartTest::openWithCrossing(TForm1& form)
+{
     ASSERT_TRUE(startOnCell(form));
-    RoutingWiring* wiring = routingWiring();
+    wiring = routingWiring();
     ASSERT_NE(wiring, nullptr);
-    TSWRoutingDlg* dlg = wiring->window();
+    dlg = wiring->window();
     ASSERT_NE(dlg, nullptr);
 
     // A stored route of four waypoints across the view, loaded as the 100 ms tick does.
@@ -70,6 +81,32 @@
     route.state = 1;
     form.iTimers1Timer1();
     ASSERT_EQ(route.count, 4);
+    crossingLon = lon;
+    // The exchange folder is the service's side: it is there before the first request.
+    std::filesystem::create_directories(home.path() / "vodudu");
+}
+
+// Sends the open request page; the service answers with one wind speed before the middle of the crossing and
+// another after it, and the next poll asks about the reply.
+void RoutingWindowOnTheChartTest::sendAndAnswer(FakeRoutingService& service, double firstHalfKnots, double secondHalfKnots)
+{
+    dlg->btnReqSend->click();
+    EXPECT_FALSE(dlg->isVisible());
+    service.SetWind([middle = crossingLon, firstHalfKnots, secondHalfKnots](double x, double, double) {
+        return FakeWind{x < middle ? firstHalfKnots : secondHalfKnots, 270.0};
+    });
+    ASSERT_EQ(service.AnswerAll(), 1);
+    resetMessagePanelStateForTesting();
+    wiring->PollRoutingFolder();
+    ASSERT_TRUE(messagePanelState().Visible);
+    EXPECT_EQ(messagePanelState().Kind, 2);
+}
+
+TEST_F(RoutingWindowOnTheChartTest, RequestReplyTablesGraphAndLegs)
+{
+    enableRouting();
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(openWithCrossing(form));
 
     // The routing tool button: no result yet, so the request page, at the top of the chart area.
     routeBar().btnSWRoutingClick();
@@ -92,19 +129,9 @@
     shot("i64-request.png");
 
     // Send, the service answers, the next poll asks, "Yes" makes the reply the alternative route beside the
-    // monitored one it was computed for. The exchange
-    // folder is the service's side: it is there before the first request.
-    std::filesystem::create_directories(home.path() / "vodudu");
+    // monitored one it was computed for. Gale over the first half of the crossing, a breeze after it.
     FakeRoutingService service(home.path() / "vodudu");
-    dlg->btnReqSend->click();
-    EXPECT_FALSE(dlg->isVisible());
-    // Gale over the first half of the crossing, a breeze after it.
-    service.SetWind([lon](double x, double, double) { return FakeWind{x < lon ? 50.0 : 10.0, 270.0}; });
-    ASSERT_EQ(service.AnswerAll(), 1);
-    resetMessagePanelStateForTesting();
-    wiring->PollRoutingFolder();
-    ASSERT_TRUE(messagePanelState().Visible);
-    EXPECT_EQ(messagePanelState().Kind, 2);
+    ASSERT_NO_FATAL_FAILURE(sendAndAnswer(service, 50.0, 10.0));
     EXPECT_EQ(messagePanelState().Line2, "received from SeaWare. Select this route as secondary now?");
     const std::uint32_t crossing = Route1().id;
     form.messagePanel().Button1Click();
@@ -152,5 +179,49 @@
     EXPECT_FALSE(overlayContext().in.edit.routingMarks[1].shown);
 }
 
+// A breeze first and the gale over the second half: the drawn legs follow the wind along the route.
+TEST_F(RoutingWindowOnTheChartTest, GaleOverTheSecondHalfMarksALaterLeg)
+{
+    enableRouting();
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(openWithCrossing(form));
+    routeBar().btnSWRoutingClick();
+    FakeRoutingService service(home.path() / "vodudu");
+    ASSERT_NO_FATAL_FAILURE(sendAndAnswer(service, 10.0, 50.0));
+    form.messagePanel().Button1Click();
+    form.iTimers1Timer1();
+    routeMonitor().SyncRoutingData();
+    ASSERT_TRUE(routingManager()->HasRouteData(2)) << routingManager()->GetLastError();
+
+    routeBar().btnSWRoutingClick();
+    ASSERT_NE(overlayContext().weather, nullptr);
+    const std::vector<WeatherLegPoint> legs = overlayContext().weather->RoutingSlot(2);
+    ASSERT_FALSE(legs.empty());
+    EXPECT_NE(legs.front().state, 2) << "the first leg is in the breeze";
+    EXPECT_TRUE(std::any_of(legs.begin(), legs.end(), [](const WeatherLegPoint& leg) { return leg.state == 2; }))
+        << "a later leg is in the gale";
+}
+
+// "No" to the offered route: neither route buffer changes and no result is loaded for the alternative route.
+TEST_F(RoutingWindowOnTheChartTest, NoLeavesBothRoutesAsTheyWere)
+{
+    enableRouting();
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(openWithCrossing(form));
+    routeBar().btnSWRoutingClick();
+    FakeRoutingService service(home.path() / "vodudu");
+    ASSERT_NO_FATAL_FAILURE(sendAndAnswer(service, 50.0, 10.0));
+    const std::uint32_t monitored = Route1().id;
+    const std::uint32_t alternative = Route2().id;
+    form.messagePanel().Button2Click();
+    EXPECT_FALSE(messagePanelState().Visible);
+    // The steps that take over an accepted reply find nothing to do.
+    form.iTimers1Timer1();
+    routeMonitor().SyncRoutingData();
+    EXPECT_EQ(Route1().id, monitored);
+    EXPECT_EQ(Route2().id, alternative);
+    EXPECT_FALSE(routingManager()->HasRouteData(2));
+}
+
 }  // namespace
 }  // namespace orveld::mainwindowtest
